When a game on several discs lists the same file on more than one of them, the disc prompt still names a single disc. A player holding another disc with that file is sent to look for the one named, although the disc at hand would do.

The prompt should name each disc on which the index lists the wanted file, in ascending order and separated by " / ", for example "1 / 3". A file listed on one disc should be asked for with the same text as today, and the disc number reported while the prompt is open should not change.

The prompt text is built from `rt.texts[47]`, the number `cd`, a blank and `rt.texts[48]`. That `cd` is the `CDNumber` of the one index entry that the lookup passes on as `match`. If the index has a second entry for the same file on another disc, its number never reaches the text. An index entry holds a name, a disc number and a kind, so a file shared by several discs is naturally stored as several entries.

Naming one disc is misleading because the number is not what identifies the right disc. `AskForDisc` receives `relative`, the path below the disc's root, and returns the root on which the file was found. Any disc that holds that path should therefore satisfy it, whatever its number, although the acceptance check in the prompt loop still has to be confirmed. The information the player lacks is already in `index_`, so only the wording of the request has to improve.

I compare entries by the path that the prompt is actually waiting for. Comparing `entry.Name` alone would be shorter but wrong, because a frame picture and a hotspot file may share a name while lying in `Frames/` and `Areas/`. The present code builds the path for `match` inline, choosing the folder by kind and then applying `AlternateExtension`. I move that into a helper, `DiscPath`, so that the lookup and the prompt cannot disagree about where an entry lies. The `Data/` plus title prefix gets its own small helper, `DataFolder`, for the same reason. Both sides of the comparison go through `Slashed` and the case folder, so separators and letter case do not hide a second entry.

Another way would be to look through the drives for the file and skip the prompt when one has it. That changes when the player is asked and which drive is used, which is a much larger change in behaviour. Passing a list of numbers into `AskForDisc` is also possible, but it would alter a declared signature. The index is a member, so the list can be worked out where the message is composed, and it is only needed once a prompt is really about to open.

Take the title `Castle` and two frame entries named `hall.bmp`, one on disc 3 and one on disc 1, with the entry for disc 3 as the match. Today the middle of the message is `3`. With the new code both entries give the same path below `Data/Castle/Frames/`, so the numbers 3 and 1 are collected, sorted and joined as `1 / 3`. If `hall.bmp` is listed only on disc 2, the list holds just 2 and the text is the same as `std::to_string(cd)` gives now. I prefer the slash to a comma because "1, 3" can be read as a request for both discs, and neither needs a translated word.

The list starts with `cd`, so it can never be empty and always contains the disc of the match. A number already collected is skipped, so a file listed twice on disc 2 still reads `2`. An entry of a kind that has no folder on the disc gets an empty path from `DiscPath`, which cannot equal the wanted path. In the lookup that same empty result takes over the role of the present `else` branch and returns `path` unchanged.

`PromptScope` keeps receiving `cd`, so `Prompting()` and the state dump go on reporting one number, and anything that drives the prompt by that number is unaffected. The check with `StaysBelow` still follows the construction of `relative`. A file listed on very many discs makes a longer message, and whether the label wraps it well is worth a look.

A test should list one file on discs 3 and 1 and expect `1 / 3` in the window's message while `Prompting()` still gives the matched entry's disc. It should also cover a file on a single disc, a repeated entry for one disc, names differing only in letter case, and a frame file and a hotspot file that share a name on different discs, where each prompt must show only its own disc.

@@ -32,6 +32,37 @@
     pos = end + 1;
   }
   return true;
+}
+
+// The folder of the game's files below a disc root.
+std::string DataFolder(const std::string& title) {
+  return "Data/" + title + "/";
+}
+
+// Where an indexed file lies below its disc's root; "" for a kind that is never located.
+std::string DiscPath(const std::string& dataFolder, const CDContentsEntry& entry) {
+  if (entry.Kind == static_cast<int16_t>(CDFileKind::kFrames))
+    return AlternateExtension(dataFolder + "Frames/" + entry.Name);
+  if (entry.Kind == static_cast<int16_t>(CDFileKind::kAreas))
+    return AlternateExtension(dataFolder + "Areas/" + entry.Name);
+  return "";
+}
+
+// The discs the prompt names for the file `relative`: "2", or "1 / 3" when the index lists
+// the file on several. `cd` is always among them.
+std::string DiscNumbers(int cd, const std::string& relative, const std::string& dataFolder,
+                        const std::vector<CDContentsEntry>& index, const CaseFolder& folder) {
+  const std::string wanted = folder.Fold(Slashed(relative));
+  std::vector<int> discs{cd};
+  for (const CDContentsEntry& entry : index) {
+    if (std::find(discs.begin(), discs.end(), entry.CDNumber) != discs.end()) continue;
+    if (folder.Fold(Slashed(DiscPath(dataFolder, entry))) == wanted)
+      discs.push_back(entry.CDNumber);
+  }
+  std::sort(discs.begin(), discs.end());
+  std::string text;
+  for (int disc : discs) text += (text.empty() ? "" : " / ") + std::to_string(disc);
+  return text;
 }
 
 // The prompt's number is shown for the disc asked for; the scope clears it however the
@@ -138,7 +169,7 @@
     }
   }
   lastDrive_ = drive;
-  const std::string dataFolder = "Data/" + rt.info.Title + "/";
+  const std::string dataFolder = DataFolder(rt.info.Title);
   const std::string direct = AlternateExtension(dataFolder + "Frames/" + FileTitle(path));  // 3
   if (StaysBelow(direct) && ExistsOn(drive, direct)) return Joined(drive, direct);
 
@@ -157,15 +188,8 @@
     }
   }
   if (match == nullptr) return AlternateExtension(path);  // 5
-  std::string relative;
-  if (match->Kind == static_cast<int16_t>(CDFileKind::kFrames)) {
-    relative = dataFolder + "Frames/" + match->Name;
-  } else if (match->Kind == static_cast<int16_t>(CDFileKind::kAreas)) {
-    relative = dataFolder + "Areas/" + match->Name;
-  } else {
-    return path;
-  }
-  relative = AlternateExtension(relative);  // 6
+  const std::string relative = DiscPath(dataFolder, *match);  // 6
+  if (relative.empty()) return path;
   // A name or title that climbs out of the disc's folder names no file of the disc.
   if (!StaysBelow(relative)) return AlternateExtension(path);
   drive = AskForDisc(match->CDNumber, drive, relative);
@@ -194,7 +218,9 @@
     if (GameWindow* game = rt.game()) game->StopAllActivity();  // 1
     {
       PromptScope scope(prompting_, cd);
-      ShowPrompt(drive, rt.texts[47] + std::to_string(cd) + " " + rt.texts[48]);  // 2
+      const std::string discs = DiscNumbers(cd, relative, DataFolder(rt.info.Title), index_,
+                                            rt.files().case_folder());
+      ShowPrompt(drive, rt.texts[47] + discs + " " + rt.texts[48]);  // 2
     }
     if (rt.StopRequested) {  // 3
       if (GameWindow* game = rt.game()) game->BeginClosing();
